When the selection benchmarks cannot run, they all skip with the same message, that the sample game with its field did not start. It appears even if the game started but some knights or the enemy knight were not made, and a started game without a command input is dereferenced during setup. The error line should name what failed and, for missing knights, how many were made and where the first is missing. The order, cursor and command mask benchmarks should also report how many knights were selected, and the command input benchmark how many are in its groups.

The six benchmarks share one scene, and each of them begins by asking `scene.Ready()`. When the answer is no, each passes the same literal to `SkipWithError`: "the sample game with its field did not start". That sentence is the only thing a person reading the output gets, and it covers several situations that call for different fixes.

`Ready()` is the conjunction of two facts: `m_pInput` is not null, and `m_aKnights` holds `FIELD_SIDE * FIELD_SIDE` entries. The constructor leaves early when `m_Game.Started()` is false, which leaves `m_pInput` null. It also silently passes over any knight for which `Spawn` returns null. So "did not start" is accurate for the first case and misleading for the second, where the game is running and the field is short.

There is a third case that the present lines do not survive. The constructor assigns `m_pInput` from `GetInputManager` and writes `m_pInput->m_nPlayer` on the next line. If the started game had no command input, setup would dereference null before `Ready()` could ever report it. A diagnostic that names this case has to stop that write, so the assignment becomes conditional and the other branch records the reason.

The cause of the vague message is that the reason is known only inside the constructor and is thrown away there. I therefore record it where it arises, in a string member of the scene, through a small `AddFailure` that joins several reasons with a semicolon. `Ready()` then means that no reason was recorded. It gives the same answer as before, because a reason is recorded exactly when the game did not start, the knights are not all there, or the command input is null.

The alternative that the code suggests is to keep `Ready()` as it is and work out the reason afterwards from the members. That has to ask `m_Game.Started()` a second time to tell a game that did not start from one without a command input, since both leave `m_pInput` null. It also loses the position of the missing knight, which exists only during the two loops. Recording at the point of failure avoids both problems.

For a short field, the useful facts are the number made and a place to look at. A single missing knight probably means something blocks that spot or the map does not reach it, while zero knights suggests the type itself cannot be made. I keep only the first missing position, because a list of up to 1024 positions would make the error line unreadable. The coordinates are printed as whole numbers, which loses nothing here because the centre, the half width and the spacing are all whole.

Take a field where `Spawn` fails only for `i` = 2 and `j` = 5. `fHalf` is 48, so the position is x = 412 - 48 + 6 = 370 and y = 377 - 48 + 15 = 344. Under the present lines every benchmark skips with "the sample game with its field did not start". Under the new lines each skips with "the scene is not ready: 1023 of the field's 1024 knights were made, the first missing at (370, 344)".

If the game itself does not start, the constructor still returns at once, and the line reads "the scene is not ready: the sample game did not start". If the field is short and the command input is missing as well, both reasons appear in that order. That is why `AddFailure` appends to the string instead of overwriting it.

The six skip blocks are identical apart from the cursor benchmark, so the message goes into one helper, `SkipUnready`, which returns true when the benchmark has to leave. Each benchmark still returns before its timed loop, as it does now. The message is a temporary string passed through `c_str()`. As far as I know the library copies it into its own storage, so its lifetime ends safely with the call.

The cursor benchmark folds two questions into one pointer: `pEnemy` is null when the scene is not ready, and also when the enemy knight cannot be made. Both end in the sentence about the game not starting. I separate them, so the scene check comes first and a null from `EnemyKnight` has its own message. `EnemyKnight` is still called only on a ready scene, which matters because it spawns into the game.

The other gap concerns benchmarks that do run. The setup of the command input, order, cursor and mask benchmarks asks for 200, 100, 50 and 200 knights by calling `input.Select` in a loop, and nothing there looks at the result. The entity header says that a selection mark is set only on a selectable entity, so a knight can probably be refused without a word. The time per iteration would then belong to a smaller selection than the benchmark's comment promises.

I put the repeated deselect and select loop into `SelectKnights` and have it store the size of `m_Selection` in a counter called "selected". If 13 of the 200 knights were refused before the mask benchmark, the present setup would go on in silence, while the new one puts 187 on the result line. I considered making a short selection an error, but a figure with its true count beside it is still worth having, and a new reason to skip would change which benchmarks run. The counter is written before the timed loop, so it adds nothing to the measured time.

The command input benchmark also fills its groups with 50 knights each and does not check that either. Summing the group sizes after the fill gives a "grouped" counter. With `GROUP_COUNT` at 11 it should read 550, since the indices `g * 50 + i` name a different knight each time and stay well below 1024. I sum over all the groups instead of printing one counter per group, because eleven extra columns would bury the figures.

To pin this down, I would run the program once as it stands and check that all six benchmarks still produce figures, with "selected" at 200, 100, 50 and 200 in the four that use `SelectKnights`, and "grouped" at 550. Then I would force each failure locally, by making one spawn position fail, by returning null for the enemy and by returning null for the command input, and read the error line each time. The timed work itself does not change, so the times should stay comparable with earlier ones.

@@ -22,11 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int FIELD_SIDE = 32; // knights a side
+constexpr int FIELD_KNIGHTS = FIELD_SIDE * FIELD_SIDE;
 constexpr float FIELD_SPACING = 3.0f;
 const CVector3 FIELD_CENTRE(412.0f, 377.0f, 0.0f);
 
@@ -37,16 +39,28 @@
     SSelectionScene()
     {
         if (!m_Game.Started())
+        {
+            AddFailure("the sample game did not start");
             return;
+        }
         CApp& app = *m_Game.m_pApp;
         const float fHalf = 0.5f * FIELD_SPACING * float(FIELD_SIDE);
         m_Game.ClearArea(FIELD_CENTRE.x, FIELD_CENTRE.y, fHalf + 10.0f);
+        std::string strFirstMissing;
         for (int i = 0; i < FIELD_SIDE; ++i)
             for (int j = 0; j < FIELD_SIDE; ++j)
-                if (CEntity* pKnight =
-                        m_Game.Spawn("Aldor_Knight", 0, FIELD_CENTRE.x - fHalf + FIELD_SPACING * float(i),
-                                     FIELD_CENTRE.y - fHalf + FIELD_SPACING * float(j)))
+            {
+                const float fX = FIELD_CENTRE.x - fHalf + FIELD_SPACING * float(i);
+                const float fY = FIELD_CENTRE.y - fHalf + FIELD_SPACING * float(j);
+                if (CEntity* pKnight = m_Game.Spawn("Aldor_Knight", 0, fX, fY))
                     m_aKnights.push_back(pKnight);
+                else if (strFirstMissing.empty())
+                    strFirstMissing = "(" + std::to_string(int(fX)) + ", " + std::to_string(int(fY)) + ")";
+            }
+        if (int(m_aKnights.size()) != FIELD_KNIGHTS)
+            AddFailure(std::to_string(m_aKnights.size()) + " of the field's " +
+                       std::to_string(FIELD_KNIGHTS) + " knights were made, the first missing at " +
+                       strFirstMissing);
         CVector3 vTarget = FIELD_CENTRE;
         vTarget.z = app.m_pWorld->m_pLandscape->GetHeight(vTarget);
         app.m_pCamera->BindToThing(nullptr, false);
@@ -54,11 +68,22 @@
                               true);
         app.m_pD3DWrapper->SetViewFromCamera(app.m_pCamera->m_vEye, app.m_pCamera->m_mBasis);
         m_pInput = GetInputManager(app.m_pWorld->m_pAIRivalManager);
-        m_pInput->m_nPlayer = 0;
+        if (m_pInput != nullptr)
+            m_pInput->m_nPlayer = 0;
+        else
+            AddFailure("the started game has no command input");
         m_fWidth = float(app.m_pD3DWrapper->m_nWidth);
         m_fHeight = float(app.m_pD3DWrapper->m_nHeight);
     }
-    bool Ready() const { return m_pInput != nullptr && m_aKnights.size() == FIELD_SIDE * FIELD_SIDE; }
+    // The game runs, every knight of the field stands and the command input is there.
+    bool Ready() const { return m_strFailure.empty(); }
+    // Notes a step of the setting up that failed, after those noted before it.
+    void AddFailure(const std::string& strWhat)
+    {
+        if (!m_strFailure.empty())
+            m_strFailure += "; ";
+        m_strFailure += strWhat;
+    }
     // A lasso begun at the screen point (the press of the select button).
     void BeginLasso(const SPoint2D& point)
     {
@@ -81,12 +106,36 @@
     std::vector<CEntity*> m_aKnights;
     CAIInputManager* m_pInput = nullptr;
     float m_fWidth = 0.0f, m_fHeight = 0.0f;
+    std::string m_strFailure; // what failed while the scene was set up; empty when it is ready
 };
 
 SSelectionScene& Scene()
 {
     static SSelectionScene s_Scene;
     return s_Scene;
+}
+
+// Whether the benchmark has to leave because the scene is not ready; its error line then says what
+// failed.
+bool SkipUnready(benchmark::State& state, const SSelectionScene& scene)
+{
+    if (scene.Ready())
+        return false;
+    const std::string strError = "the scene is not ready: " + scene.m_strFailure;
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
+// Makes the first nUnits knights of the field the selection. The counter "selected" says how many
+// of them the command input took: with fewer than asked for, the figure is one of a smaller
+// selection.
+void SelectKnights(benchmark::State& state, SSelectionScene& scene, int nUnits)
+{
+    CAIInputManager& input = *scene.m_pInput;
+    input.DeselectAll();
+    for (int i = 0; i < nUnits; ++i)
+        input.Select(scene.m_aKnights[i]);
+    state.counters["selected"] = double(input.m_Selection.GetSize());
 }
 
 // The live rectangle lasso of a frame (restore the snapshot, query the volume, test and select)
@@ -94,11 +143,8 @@
 void BM_LassoRect(benchmark::State& state)
 {
     SSelectionScene& scene = Scene();
-    if (!scene.Ready())
-    {
-        state.SkipWithError("the sample game with its field did not start");
-        return;
-    }
+    if (SkipUnready(state, scene))
+        return;
     CAIInputManager& input = *scene.m_pInput;
     scene.BeginLasso(SPoint2D{1.0f, 1.0f});
     const SPoint2D corner{scene.m_fWidth - 2.0f, scene.m_fHeight - 2.0f};
@@ -119,11 +165,8 @@
 void BM_LassoFree(benchmark::State& state)
 {
     SSelectionScene& scene = Scene();
-    if (!scene.Ready())
-    {
-        state.SkipWithError("the sample game with its field did not start");
-        return;
-    }
+    if (SkipUnready(state, scene))
+        return;
     CAIInputManager& input = *scene.m_pInput;
     const SPoint2D centre{0.5f * scene.m_fWidth, 0.5f * scene.m_fHeight};
     const float fRadius = 0.3f * scene.m_fHeight;
@@ -155,18 +198,17 @@
 void BM_CommandInputUpdate(benchmark::State& state)
 {
     SSelectionScene& scene = Scene();
-    if (!scene.Ready())
-    {
-        state.SkipWithError("the sample game with its field did not start");
-        return;
-    }
-    CAIInputManager& input = *scene.m_pInput;
-    input.DeselectAll();
-    for (int i = 0; i < 200; ++i)
-        input.Select(scene.m_aKnights[i]);
+    if (SkipUnready(state, scene))
+        return;
+    CAIInputManager& input = *scene.m_pInput;
+    SelectKnights(state, scene, 200);
     for (int g = 0; g < CAIInputManager::GROUP_COUNT; ++g)
         for (int i = 0; i < 50; ++i)
             input.AddToGroup(scene.m_aKnights[g * 50 + i], g);
+    int nGrouped = 0;
+    for (CEntityVector& group : input.m_aGroups)
+        nGrouped += int(group.GetSize());
+    state.counters["grouped"] = double(nGrouped);
     for (auto _ : state)
     {
         input.Update();
@@ -212,16 +254,11 @@
 void BM_MouseOrder(benchmark::State& state)
 {
     SSelectionScene& scene = Scene();
-    if (!scene.Ready())
-    {
-        state.SkipWithError("the sample game with its field did not start");
-        return;
-    }
+    if (SkipUnready(state, scene))
+        return;
     CAIInputManager& input = *scene.m_pInput;
     const int nUnits = int(state.range(0));
-    input.DeselectAll();
-    for (int i = 0; i < nUnits; ++i)
-        input.Select(scene.m_aKnights[i]);
+    SelectKnights(state, scene, nUnits);
     static CVector3 s_vGoal;
     s_vGoal = FIELD_CENTRE + CVector3(0.0f, 80.0f, 0.0f);
     s_vGoal.z = scene.m_Game.m_pApp->m_pWorld->m_pLandscape->GetHeight(s_vGoal);
@@ -257,16 +294,16 @@
 void BM_CursorCommand(benchmark::State& state)
 {
     SSelectionScene& scene = Scene();
-    CEntity* pEnemy = scene.Ready() ? EnemyKnight(scene) : nullptr;
+    if (SkipUnready(state, scene))
+        return;
+    CEntity* pEnemy = EnemyKnight(scene);
     if (pEnemy == nullptr)
     {
-        state.SkipWithError("the sample game with its field did not start");
-        return;
-    }
-    CAIInputManager& input = *scene.m_pInput;
-    input.DeselectAll();
-    for (int i = 0; i < 50; ++i)
-        input.Select(scene.m_aKnights[i]);
+        state.SkipWithError("the enemy knight beside the field was not made");
+        return;
+    }
+    CAIInputManager& input = *scene.m_pInput;
+    SelectKnights(state, scene, 50);
     int nResource = 0;
     int nCommand = CAIInputManager::NO_COMMAND;
     for (auto _ : state)
@@ -284,15 +321,10 @@
 void BM_CommandMasks(benchmark::State& state)
 {
     SSelectionScene& scene = Scene();
-    if (!scene.Ready())
-    {
-        state.SkipWithError("the sample game with its field did not start");
-        return;
-    }
-    CAIInputManager& input = *scene.m_pInput;
-    input.DeselectAll();
-    for (int i = 0; i < 200; ++i)
-        input.Select(scene.m_aKnights[i]);
+    if (SkipUnready(state, scene))
+        return;
+    CAIInputManager& input = *scene.m_pInput;
+    SelectKnights(state, scene, 200);
     uint32_t dwShown = 0;
     for (auto _ : state)
     {
